Autorelease pools mistake new things for old ones. If a pooled object is destroyed before the drain and a new object gets its address, draining releases the new object, which may die early. Pool handles have the same fault: once a pool is drained, the next pool pushed at that depth gets the same handle, so draining the old handle again closes the new pool. A drain should give up only references to objects that are still the ones autoreleased, and a closed pool's handle should be ignored, even after resetRuntime. Autoreleasing an object that is not alive should do nothing.

The runtime identifies two kinds of things by values that get reused. Live objects are keyed by address in `rt().live`, and a pool stores bare `Id` pointers. Pools are identified by their depth in the stack, which `autoreleasePoolPush` casts to an `AutoreleasePool*`. Both schemes work only while the value still means what it meant when it was handed out, and nothing in the present code checks that.

For objects, the weak point is the gap between `autorelease` and the drain. `drainFrom` calls `host::release` on each stored pointer and relies on the liveness check to skip objects that have died in the meantime. That check asks whether some object is alive at the address, not whether it is the object that was autoreleased. Once the allocator hands the address to a new object, the answer is yes again, and the old pool entry takes a reference from an object that was never pooled.

A concrete case is an object A at address p, with a retain count of 1, that is autoreleased and then destroyed through `destroy`. `rootDealloc` erases p from the map and deletes A. Next, an object B of the same class is created and lands at p, also with a count of 1. Under the present lines, `drainRunLoopPool` finds p alive, brings B's count to 0 and dispatches its dealloc, so `liveObjectCount` for that class gives 0. It should give 1, because nobody gave up B's reference.

This matters for a simulator in particular, because whether it happens depends on the allocator. A small object allocated right after one of the same size is freed often gets the same address, but not always. The same scenario can therefore pass or fail depending on unrelated allocations, and the symptom is an object that disappears at the end of a run loop turn.

Pool handles fail in a fully deterministic way. The first push over the base pool returns 1. Draining it pops the stack back to the base, and the next push returns 1 again. If the first handle is then drained a second time, the depth 1 is below the stack size of 2, so the second pool is closed, its objects are released and a drain is journalled. The present code ignores a stale handle only while no pool is open at that depth.

I want each identity to be issued once. Every object gets a serial number when `sendInit` records it, and the live map keeps that serial next to the class. A pool entry then holds the pointer together with the serial the object had when it was autoreleased. At drain time, the entry is released only if the address still carries the same serial. In the example, A has serial 1 and B has serial 2 in a fresh process, so the entry for A no longer matches and B keeps its count of 1.

One alternative is to purge an object's pool entries when `rootDealloc` runs. That misses entries that are already being drained, because `drainFrom` moves a pool's contents into a local vector before it releases anything. If a pool holds A twice with another object between them, that other object's dealloc can create something at A's old address before the second entry for A is reached. A serial comparison made immediately before each release covers that case too.

Another alternative is to keep the serial inside `host::Object`. That does not work, because the check would have to read a field through a pointer whose object may already be deleted. The live map is the right home, since it can be queried by address without touching the object. A direct `host::release` call on a raw pointer still goes by address, because its argument carries no serial. That is why the change concerns pooled references.

Pools get the same treatment: `autoreleasePoolPush` returns a number that counts up, cast to a pointer, and `autoreleasePoolDrain` looks for an open pool with that number. The first push in a process still returns 1, but the push after it returns 2 even if the first pool has been closed. Draining the handle 1 again then finds no open pool and returns before the journal call, just as an out-of-range depth does today. The base pool keeps the handle 0, so a null handle is still ignored.

Neither counter restarts in `resetRuntime`. A pool handle kept from before a reset must not match a pool pushed after it, and with depths it easily does. The object counter continues for a similar reason. The reset replaces the pools before it deletes the survivors, so a destructor that autoreleases something puts an entry into the new base pool. With serials that keep counting, such an entry cannot match any object created later.

Sending `sendInit` to an object that is already recorded needs care. Today the map entry is simply overwritten with the class. If that issued a new serial, references already in a pool would stop matching and the object would leak. So an address that is still recorded keeps its serial, and only the class is refreshed, which matches the present assignment.

One change at the boundary is visible to callers. Today `autorelease` stores any non-null pointer, even one that is not alive, and the drain ignores it unless something is alive at that address by then. Such an object has no serial to record, so it is now left out of the pool. This matches how `retain` and `release` treat an object that is not alive, and the pointer is still returned unchanged. Callers normally autorelease the result of `allocInit`, which records the object first, so they should see no difference.

The drain loop itself must keep its order. The innermost pool is emptied first, and a pool above the base is popped before its objects are released, so anything a dealloc autoreleases lands in the pool that is innermost at that moment. When the base pool is drained, the loop keeps going until a pass leaves only an empty base. The cost is one more map lookup when a reference is pooled and one more before it is released, plus a search through the open pools for each drain, and that stack is probably shallow.

Tests should not depend on the allocator happening to reuse an address. A test class with its own `operator new` and `operator delete` over one static slot forces the reuse: autorelease the first object, destroy it, create the second, drain, and expect the second to be alive with a count of 1. A second test should drain a closed pool's handle while a newer pool is open, and expect the newer pool's object to survive and no extra drain to be journalled. Two more cases are worth covering: a handle kept across `resetRuntime`, and an object autoreleased twice after an extra retain, which must still lose both references.

@@ -2,12 +2,15 @@
  * Keeps one process-wide runtime: classes by name, names hidden from lookup, exported function
  * names, live objects mapped to their classes, and a stack of autorelease pools. sendInit records
  * an object as live before dispatching init. release at zero, or destroy, dispatches dealloc,
- * whose root implementation unregisters and deletes the object. Pools are named by their depth,
- * and draining one drains those pushed after it. resetRuntime frees survivors and forgets classes,
- * but selectors stay interned.
+ * whose root implementation unregisters and deletes the object. Addresses and pool depths are used
+ * again, so object lives and pools also carry numbers that are never given twice: a pooled
+ * reference or pool handle that outlasts what it named matches nothing later. Draining a pool
+ * drains those pushed after it. resetRuntime frees survivors and forgets classes, but selectors
+ * stay interned and the numbers go on counting.
  */
 #include "sim/runtime.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -15,17 +18,101 @@
 
 namespace sim {
 namespace {
+
+// One life of an object, from sendInit until it is unregistered. The allocator hands an address out
+// again after a delete, so only the address and the serial together tell which object is meant.
+struct Life {
+  Class* cls;
+  std::uint64_t serial;
+};
+
+// The objects alive now, keyed by address.
+struct LiveObjects {
+  std::unordered_map<const void*, Life> lives;
+  // Never set back, so a serial from before a reset matches no object made after it.
+  std::uint64_t nextSerial = 1;
+
+  // An object that is already recorded keeps its serial, so references to it in the pools stay
+  // good.
+  void startLife(const void* object, Class* cls) {
+    auto [it, started] = lives.try_emplace(object, Life{cls, nextSerial});
+    if (started) {
+      ++nextSerial;
+    } else {
+      it->second.cls = cls;
+    }
+  }
+
+  void endLife(const void* object) { lives.erase(object); }
+
+  bool contains(const void* object) const { return lives.count(object) != 0; }
+
+  // The serial of the object alive at that address, or 0, which no life has.
+  std::uint64_t serialOf(const void* object) const {
+    auto it = lives.find(object);
+    return it == lives.end() ? 0 : it->second.serial;
+  }
+};
+
+// A reference handed to a pool: the object, and the life it was in at that moment.
+struct PooledReference {
+  Id object;
+  std::uint64_t serial;
+};
+
+struct Pool {
+  // What autoreleasePoolPush returned for this pool, as a number; 0 for the base pool.
+  std::uintptr_t handle = 0;
+  std::vector<PooledReference> references;
+};
+
+// The open autorelease pools, innermost last.
+struct PoolStack {
+  // Starts with the base pool at index 0, the run loop's, which is never popped.
+  std::vector<Pool> open = std::vector<Pool>(1);
+  // Never set back, so the handle of a closed pool names no later one.
+  std::uintptr_t nextHandle = 1;
+
+  std::uintptr_t push() {
+    open.push_back(Pool{nextHandle, {}});
+    return nextHandle++;
+  }
+
+  void add(Id object, std::uint64_t serial) {
+    open.back().references.push_back(PooledReference{object, serial});
+  }
+
+  // The index of the pushed pool with that handle, or 0 when none is open.
+  std::size_t indexOf(std::uintptr_t handle) const {
+    for (std::size_t index = open.size() - 1; index > 0; --index) {
+      if (open[index].handle == handle) return index;
+    }
+    return 0;
+  }
+
+  // Empties the innermost pool, closing it unless it is the base one, and returns what it held.
+  std::vector<PooledReference> takeInnermost() {
+    std::vector<PooledReference> references;
+    references.swap(open.back().references);
+    if (open.size() > 1) open.pop_back();
+    return references;
+  }
+
+  bool onlyEmptyBase() const { return open.size() == 1 && open.front().references.empty(); }
+
+  // Forgets every reference without releasing it, and leaves only the base pool.
+  void reset() { open.assign(1, Pool{}); }
+};
 
 struct Runtime {
   std::map<std::string, std::unique_ptr<Class>> classes;
   // Names that defineClass still builds but findClass and getClass do not return.
   std::set<std::string> missing;
   std::set<std::string> functions;
-  // Keyed by address; retain, release, destroy and respondsTo check it first, so a pointer already
-  // deleted is ignored.
-  std::unordered_map<const void*, Class*> live;
-  // Starts with the base pool at depth 0, the run loop's, which is never popped.
-  std::vector<std::vector<Id>> pools{1};
+  // retain, release, destroy and respondsTo check it by address first, so a pointer already deleted
+  // is ignored while its address is unused. Pools compare the serial as well.
+  LiveObjects live;
+  PoolStack pools;
 };
 
 Runtime& rt() {
@@ -34,10 +121,10 @@
   return *runtime;
 }
 
-// Erases the object from the live map before deleting it, so a later retain, release or destroy on
-// the same pointer returns early.
+// Ends the object's life before deleting it, so references to it still in a pool no longer match,
+// whatever is allocated at the address next.
 void rootDealloc(Id self, Sel) {
-  rt().live.erase(self);
+  rt().live.endLife(self);
   delete self;
 }
 
@@ -45,21 +132,26 @@
 // holds another init.
 Id rootInit(Id self, Sel) { return self; }
 
-// Releases the objects of every pool at `depth` and above; pools above the
-// base one are closed.
+// Gives up a pooled reference, unless the object it was taken for is gone. The serial is compared
+// just before the release, because an earlier release of the same drain may have ended that life.
+void releasePooled(const PooledReference& reference) {
+  if (rt().live.serialOf(reference.object) != reference.serial) return;
+  host::release(reference.object);
+}
+
+// Releases the objects of every pool at index `depth` and above; pools above
+// the base one are closed.
 void drainFrom(std::size_t depth) {
   auto& pools = rt().pools;
-  while (pools.size() > depth) {
-    std::vector<Id> objects;
-    // Swapped out before releasing, so objects autoreleased by a dealloc land in a fresh vector
-    // and are not appended to the one being iterated.
-    objects.swap(pools.back());
-    if (pools.size() > 1) pools.pop_back();
-    for (Id object : objects) host::release(object);
+  while (pools.open.size() > depth) {
+    // Taken out before releasing, so objects autoreleased by a dealloc land in a pool still open
+    // and are not appended to the vector being iterated.
+    const std::vector<PooledReference> references = pools.takeInnermost();
+    for (const auto& reference : references) releasePooled(reference);
     // With depth 0 the base pool is never popped, so the size cannot fall below the bound. The
     // loop stops once a pass leaves the base empty, and objects a dealloc autoreleased meanwhile
     // get another pass.
-    if (depth == 0 && pools.size() == 1 && pools.front().empty()) break;
+    if (depth == 0 && pools.onlyEmptyBase()) break;
   }
 }
 
@@ -143,7 +235,7 @@
 
 Id sendInit(Id allocated) {
   // Recorded as live before init runs, so retain and release inside init are not ignored.
-  rt().live[allocated] = allocated->isa;
+  rt().live.startLife(allocated, allocated->isa);
   Sel cmd = host::selectorNamed("init");
   auto imp = reinterpret_cast<InitImp>(methodFor(allocated->isa, cmd));
   return imp ? imp(allocated, cmd) : allocated;
@@ -170,7 +262,8 @@
 
 Id autorelease(Id object) {
   // No retain is taken: the pool later gives up the reference the caller hands over.
-  if (object) rt().pools.back().push_back(object);
+  // Null and objects that are not alive have no serial and are left out.
+  if (std::uint64_t serial = rt().live.serialOf(object)) rt().pools.add(object, serial);
   return object;
 }
 
@@ -180,21 +273,23 @@
   drainFrom(0);
 }
 
-bool isAlive(const void* object) { return rt().live.count(object) != 0; }
+bool isAlive(const void* object) { return rt().live.contains(object); }
 
 int liveObjectCount(const std::string& className) {
   int count = 0;
-  for (const auto& [object, cls] : rt().live) count += cls->name == className;
+  for (const auto& [object, life] : rt().live.lives) count += life.cls->name == className;
   return count;
 }
 
 void resetRuntime(const std::vector<std::string>& missingClasses) {
   auto& r = rt();
-  r.pools.assign(1, {});
+  // The counters of `pools` and `live` are left alone, so handles and references from before the
+  // reset stay stale after it.
+  r.pools.reset();
   // Deleted through Object's virtual destructor directly, without dispatching dealloc or looking
   // at retain counts.
-  for (auto& [object, cls] : r.live) delete static_cast<const host::Object*>(object);
-  r.live.clear();
+  for (auto& [object, life] : r.live.lives) delete static_cast<const host::Object*>(object);
+  r.live.lives.clear();
   r.classes.clear();
   r.functions.clear();
   r.missing = std::set<std::string>(missingClasses.begin(), missingClasses.end());
@@ -242,20 +337,18 @@
 
 AutoreleasePool* autoreleasePoolPush() {
   sim::journal("autoreleasePoolPush");
-  auto& pools = sim::rt().pools;
-  pools.emplace_back();
-  // The new depth cast to a pointer: the first push over the base returns 1.
-  return reinterpret_cast<AutoreleasePool*>(pools.size() - 1);
+  // The pool's number cast to a pointer: the first push of the process returns 1, and no later
+  // push returns it again.
+  return reinterpret_cast<AutoreleasePool*>(sim::rt().pools.push());
 }
 
 void autoreleasePoolDrain(AutoreleasePool* pool) {
-  auto depth = reinterpret_cast<std::size_t>(pool);
-  auto& pools = sim::rt().pools;
-  // Depth 0 and depths no longer open are ignored, with no journal entry.
-  if (depth == 0 || depth >= pools.size()) return;
+  std::size_t index = sim::rt().pools.indexOf(reinterpret_cast<std::uintptr_t>(pool));
+  // Null and the handles of pools no longer open are ignored, with no journal entry.
+  if (index == 0) return;
   sim::journal("autoreleasePoolDrain");
   // Draining a pool drains every pool pushed after it too.
-  sim::drainFrom(depth);
+  sim::drainFrom(index);
 }
 
 }  // namespace host
